The tiled-image tests of the alpha family compare pixels, but they hardly look at how a call gets there. A call that fetches tiles outside an image's region, or works on destination tiles other than the one its position names, can still end with the right pixels. Nor does anything notice a header whose region, tile descriptor or origin is left rewritten after a call, which the manual forbids. We want the randomised tests to catch these. The edge positions, today tried with `daxMultiplySScale` alone, should also be tried with `daxMultiplyScale` and `daxPreMultiplyAlpha`.

The randomised tests here run a call on plain images, run the same call on a `Stage` whose images are partly tiled, and let `Stage::expect` compare the pixels. That function also makes sure that no tile is still held. Both are statements about the end of the work. They say nothing about which tiles were fetched on the way, although the stage owns a `log` in which the tile source writes every request.

The gap matters most for tile positions. Suppose a destination is 24 pixels wide, its tiles are 8 by 8, and the position is {16, 0}. The call should work on tile 2,0 and leave the rest alone. If the library wrongly worked on tile 1,0 as well, and the destination was not also a source, that tile would receive the same values it gets from its own position. By the time all positions have been visited the pixels are right, and `expect` passes.

With a check on the log after each position, the same mistake shows at once. The requests to image 0 would name 1,0 and 2,0, while only 2,0 is allowed. The failure message names the image and the tile, which is a better start for a search than a pixel difference found after the whole loop.

The log lines have a fixed form such as "D write 0,1" or "A release 2,0", so the tile is whatever follows the last blank. I leave releases out, because every release follows a request, and I keep each tile once. How often a tile is fetched, and whether an operation in place reads it before it writes it, is the library's own business. The manual even says that the same tile may be requested many times in a call, so a check on exact sequences across the family would demand more than is promised.

The other half of the comparison is the set of tiles that may be asked for. It follows from the region after it is cut to the image, which `kit::cutRegion` gives. For an image 24 wide and 16 high with a region of 8 by 8 at offset {8, 8} and 8 by 8 tiles, the first row is 8 / 8 = 1. The loop ends when `row * info.height` reaches 16, so only row 1 counts, and the same holds for column 1. The set is therefore the single tile 1,1.

I deliberately check in one direction: what is asked for must be allowed, but not every allowed tile must be asked for. The work covers the smallest height and width of all regions, so a large source beside a small destination is rightly read in part. A composition may also have no need of one of its sources. Demanding the full set would turn such cases into failures, while missing work already shows up in the pixels.

When a position is given and the destination is tiled, the allowed set for image 0 shrinks to the one tile that the position names, provided that the region reaches it. The name comes from integer division, which truncates just as the library is meant to. The loop in the tile-by-tile test passes `-tiles.width` for a position left of the image, which gives column -1. No region reaches that column, so the allowed set is empty and any request to the destination is an error.

Image 0 may stand in several places of one call, for instance as destination and as source. That needs no special treatment. It is one header with one region, so the same rectangle lies in the same tile for every use. The other images are only held to their regions, because their tiles can be of other sizes and one destination tile may need several of theirs.

The log has to be cleared before each position, otherwise requests from earlier positions would be blamed on the current one. In the test without tile positions the stage is fresh and there is a single call, so clearing isn't needed there. That test passes a position only while the destination is plain, and then it has no effect, so I hand a null position to the check.

The second gap concerns the headers. The manual lets an operation rewrite `roi`, `tileInfo` or `origin` for the length of a call and requires them to be put back, with exceptions for a few operations outside this family. The stage never compares its headers with what they were before the call. A `tileInfo` left pointing at a temporary descriptor could go unnoticed, and a caller would meet it only at the next use of the image.

I therefore record these fields for every argument when the stage is built, and compare them at the end of `expect`. The pointer `roi` alone isn't enough, since its target could be changed in place, so the five fields of the region go into the record too. I do not compare whole headers byte by byte. That would tie the test to padding and to fields about which the manual makes no such statement. Going by place instead of by image also covers the plain images in a mixed call.

The test of edge positions runs one function, `daxMultiplySScale`, and checks its exact log. I keep that check as it stands and add `daxMultiplyScale` and `daxPreMultiplyAlpha` beside it, each with a fresh target and a fresh log. For position {8, 8} and expected tile "1,1" today's check wants "D write 1,1" followed by "D release 1,1". The additional check wants the list of requested tiles to be just "1,1". For a position with an empty expected tile, it wants no request at all.

The looser form is intended for those two functions. `daxPreMultiplyAlpha` works in place, so it might fetch its tile once for writing or first for reading, and either is correct. Here the check does go in both directions, because the destination is the image being written: if the position names a tile in the region, the call can't do its work without asking for it. I leave compositions out of this fixed table, since valid arguments for them are better left to the random generator, which also feeds the tile-by-tile test.

All of this relies on the existing helpers and leaves the present comparisons as they are. What still has to be checked by running it is that no member of the family fetches a tile beyond its region as a matter of convenience. The manual describes the work as the common rectangle, so I expect none does, and if one did, that would probably be a finding about the library rather than a reason to loosen the test.

@@ -4,7 +4,9 @@
 #include "kit/reports.h"
 #include "kit/tiles.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -55,12 +57,54 @@
     return one;
 }
 
+// Tiles are named as in the log: column, comma, row.
+std::string tileName(int32_t col, int32_t row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+bool has(const Lines& tiles, const std::string& tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The tiles that an image was asked for, each once, whatever the mode.
+Lines tilesAsked(const kit::TileLog& log, char image) {
+    Lines tiles;
+    for (const std::string& line : log.lines) {
+        if (line.front() != image || line.find(" release ") != std::string::npos) continue;
+        const std::string tile = line.substr(line.rfind(' ') + 1);
+        if (!has(tiles, tile)) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The tiles that the region of a tiled image reaches.
+Lines tilesReached(const DaxImage* image) {
+    const DaxROI region = kit::cutRegion(image);
+    const DaxTileInfo& info = *image->tileInfo;
+    Lines tiles;
+    for (int32_t row = region.yOffset / info.height;
+         row * info.height < region.yOffset + region.height; ++row)
+        for (int32_t col = region.xOffset / info.width;
+             col * info.width < region.xOffset + region.width; ++col)
+            tiles.push_back(tileName(col, row));
+    return tiles;
+}
+
+// What an operation may rewrite in a header during a call, and has to put back.
+auto rewritable(const DaxImage* image) {
+    const DaxROI region = image->roi != nullptr ? *image->roi : DaxROI{};
+    return std::make_tuple(image->roi, image->tileInfo, image->origin, region.coi, region.height,
+                           region.width, region.xOffset, region.yOffset);
+}
+using Rewritable = decltype(rewritable(nullptr));
+
 // The images of a case, as tiled as the case wants them.
 struct Stage {
     kit::TileLog log;
     std::deque<Image> plain;
     std::vector<std::unique_ptr<kit::Tiles>> tiled;
     Arguments arguments = {};
+    std::array<Rewritable, places> before = {}; // of the arguments
 
     Stage(const Case& one, Random random) : plain(one.made.images), tiled(plain.size()) {
         for (size_t i = 0; i < plain.size(); ++i)
@@ -74,6 +118,7 @@
             if (one.made.at[place] < 0) continue;
             const auto i = static_cast<size_t>(one.made.at[place]);
             arguments[place] = tiled[i] != nullptr ? *tiled[i] : static_cast<DaxImage*>(plain[i]);
+            before[place] = rewritable(arguments[place]);
         }
     }
 
@@ -84,6 +129,27 @@
                       "")
                 << "image " << i;
             EXPECT_FALSE(tiled[i] != nullptr && tiled[i]->holds());
+        }
+        for (size_t place = 0; place < places; ++place)
+            if (arguments[place] != nullptr) {
+                EXPECT_EQ(rewritable(arguments[place]), before[place]) << "place " << place;
+            }
+    }
+
+    // By the log, images were asked only for tiles that their regions reach, and a tiled
+    // destination only for the one that the position names, if there is a position.
+    void expectAsked(const int32_t* tilePos) const {
+        for (size_t i = 0; i < tiled.size(); ++i) {
+            if (tiled[i] == nullptr) continue;
+            Lines allowed = tilesReached(&tiled[i]->header);
+            if (i == 0 && tilePos != nullptr) {
+                const DaxTileInfo& info = tiled[i]->info;
+                const std::string named =
+                    tileName(tilePos[0] / info.width, tilePos[1] / info.height);
+                allowed = has(allowed, named) ? Lines{named} : Lines{};
+            }
+            for (const std::string& tile : tilesAsked(log, static_cast<char>('0' + i)))
+                EXPECT_TRUE(has(allowed, tile)) << "image " << i << ", tile " << tile;
         }
     }
 };
@@ -98,6 +164,7 @@
         // No position counts while the destination has no tiles.
         const int32_t outside[2] = {-77777, 77777};
         one.call(stage.arguments, (one.tiled & 1) != 0 ? nullptr : outside);
+        stage.expectAsked(nullptr);
         EXPECT_EQ(reports.take(), Lines{});
         stage.expect(expected);
         if (HasFailure()) one.made.print();
@@ -120,7 +187,9 @@
                  x += tiles.width) {
                 // A position left of the image or above it that names no tile.
                 const int32_t tilePos[2] = {x < 0 ? -tiles.width : x, y < 0 ? -tiles.height : y};
+                stage.log.lines.clear();
                 one.call(stage.arguments, tilePos);
+                stage.expectAsked(tilePos);
             }
         stage.expect(expected);
         if (HasFailure()) one.made.print();
@@ -151,6 +220,19 @@
         const std::string tile = is.tile;
         EXPECT_EQ(log.lines,
                   tile.empty() ? Lines{} : (Lines{"D write " + tile, "D release " + tile}));
+        // daxMultiplyScale and daxPreMultiplyAlpha take a position in the same way. How often they
+        // ask for the tile, and in which modes, is left to them.
+        for (const int32_t function : {2, 4}) {
+            const Call other = {function, {}};
+            kit::TileLog otherLog;
+            kit::Tiles otherTarget(Image(shape), 'D', 8, 8, otherLog);
+            Arguments arguments = {};
+            arguments[dst] = otherTarget;
+            if (function == 2) arguments[srcA] = arguments[srcB] = plain;
+            other(arguments, is.pos);
+            EXPECT_EQ(tilesAsked(otherLog, 'D'), tile.empty() ? Lines{} : Lines{tile})
+                << "function " << function;
+        }
     }
     EXPECT_EQ(reports.take(), Lines{});
 }
